The scratch-tree tests for paths in other letter case cover opening, existence, byte-path search, renaming and deleting. The platform layer promises the same look-up for every call that reaches a file. Cover text-mode reading, INI values, making folders, asking whether a file can be replaced, the UTF-8 services and file stamps, which want the spelling on disk. Ambiguous paths should also be shown to be refused when deleting, renaming, listing, entering a folder or reading text, and a note handed back should be taken again. Without this, one call could miss or damage a file unnoticed.

The header states a broad rule: where names tell letter case apart, every call of the layer that reaches a file finds it as Windows would. It also says that an ambiguous path is refused and noted, and that nothing is guessed. The tests prove that rule for a handful of calls. A call such as make_directories or open_text could skip the look-up and these tests would still pass.

The risk is not just a missing file. If can_replace_file looked only for the exact spelling, it would answer true for "src\\TUTORIAL\\OBJECTS", because no entry is spelled that way and the header says that nothing there counts as replaceable. With the look-up it reaches the directory Objects and must answer false. That makes the directory case a better probe than a plain file, where both behaviours give true.

make_directories has a similar silent failure. For "SRC\\tutorial\\Fresh\\Deep" a version without the look-up would succeed and leave a second tree called SRC beside Src. So the return value alone proves little. I list Src/Tutorial afterwards, expect exactly Fresh, Objects and PFCTutor.pbt, and check that SRC does not exist. I also ask for a folder where PFCTutor.pbt already stands, which must fail with an error text.

For reading, the existing helper goes through open_file and read_all. The text-mode reader has its own entry point, so I want a small helper of the same shape around open_text and text_getc, giving the same "<cannot open>" on failure. With a file holding "[App]\r\nName=Tutor\r\n", reading "SRC\\setup.INI" as text should give "[App]\nName=Tutor\n". That one value shows both that Src/Setup.ini is found and that CR LF is translated.

The same file serves profile_string. Its path has a separator, so it is taken as given and does not go to a Windows directory. Asking for Name in App should give "Tutor". I write this file inside the test that needs it and leave the shared tree as it is, because other tests compare folder listings and a new shared file is easy to trip over.

I do not add the text reader to SpellingTest. That suite is table-driven, and its expectations may include paths that name folders; how open_text treats a folder is not something the header settles. A separate test with real files and one missing file states only what is promised.

SpellingTest can still say more about each path it already has. A path spelled as found should be found as itself, and the given and found spellings should share one path_identity. The UTF-8 existence check should also agree with the expected value, since on POSIX the header describes those services as the ones above. These checks sit before the one that no ambiguous path was noted, so they also show that none of these calls leaves a stray note.

The search test today runs "src\\TUTORIAL\\*.PBT" and checks the single name "PFCTutor.pbt". It says nothing about is_directory. I add that flag for the file, then search "SRC/tutorial/OBJ*" and expect the one directory Objects. A third search goes through find_files_utf8. Reusing the same vector is safe, and slightly useful, because the header says that it is emptied first.

regular_file_stamp is the deliberate exception. Its name is taken as the system spells it, with no letter case looked for. So "SRC/Tutorial/pfctutor.pbt" must give false, while the result of found_path for it must give a stamp of size 6, the length of "target". A well-meant change that added the look-up there would break the promise of one system call, and this test would catch it. The two files in twin differ in length, so their stamps must differ as well.

For ambiguous paths, I go through delete_file, replace_file, set_current_dir, find_files and the text reader. After each call I take the note and compare its part, so a refusal left over from one call cannot vouch for the next. At the end I compare the contents of Twin and twin, because a refused deletion that removed something would be the worst outcome. found_path comes last: it should give "TWIN/a.txt" back unchanged, and since the header does not say whether asking alone records a note, I do not test that.

I leave out two ambiguous cases. One is making a folder beneath TWIN, and the other is renaming onto an ambiguous target. The general rule probably covers both, but the descriptions of those calls do not spell them out, and a test should not settle the question by accident.

note_ambiguous_path needs its own small test. Two refusals in a row should leave only the later one. Taking it empties the record, handing it back and taking it again must give the same path, part and matches, and one more take must find nothing. That is the sequence a caller needs when it looks ahead of its log.

For replacing, I rename a draft over "src/tutorial/pfctutor.pbt" through the UTF-8 call, with both names in other case. I check that the folder holds two entries and that the content reads "replaced". I avoid asserting which letter case the surviving name has, as the header leaves that less plain than the rest. Deleting "twin/A.txt" then shows that an exact spelling wins even when a sibling differs only in case.

The test of kept folders ends after Src is renamed to Moved. It is natural to make Src/Tutorial again at that point: the folder should be found under another spelling, while the old file must not reappear from something remembered. All of this stays inside the fixture, so it is skipped where the file system ignores letter case, and no existing check is dropped or loosened.

@@ -35,6 +35,23 @@
 std::string read_through_layer(const char* path) {
     FILE* stream = platform::open_file(path, "rb");
     return stream != nullptr ? read_all(stream) : "<cannot open>";
+}
+
+// As read_through_layer, in Windows text mode.
+std::string read_text_through_layer(const char* path) {
+    platform::TextFile file;
+    int error_number = 0;
+    if (!platform::open_text(file, path, error_number)) return "<cannot open>";
+    std::string text;
+    for (int c = platform::text_getc(file); c != EOF; c = platform::text_getc(file))
+        text += static_cast<char>(c);
+    return text;
+}
+
+// Takes the note of the last path refused and gives the part it names.
+std::string refused_part() {
+    platform::AmbiguousPath note;
+    return platform::take_ambiguous_path(note) ? note.part : "<none>";
 }
 
 std::vector<std::string> names_in(const fs::path& folder) {
@@ -94,6 +111,9 @@
     EXPECT_EQ(platform::found_path(test.given), test.found);
     EXPECT_EQ(platform::path_exists(test.given), test.exists);
     EXPECT_EQ(read_through_layer(test.given), test.text);
+    EXPECT_EQ(platform::found_path(test.found), test.found);
+    EXPECT_EQ(platform::path_identity(test.given), platform::path_identity(test.found));
+    EXPECT_EQ(platform::path_exists_utf8(test.given), test.exists);
     platform::AmbiguousPath note;
     EXPECT_FALSE(platform::take_ambiguous_path(note));
 }
@@ -124,6 +144,14 @@
     ASSERT_TRUE(platform::find_files("src\\TUTORIAL\\*.PBT", found));
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].name, "PFCTutor.pbt");
+    EXPECT_FALSE(found[0].is_directory);
+    ASSERT_TRUE(platform::find_files("SRC/tutorial/OBJ*", found));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, "Objects");
+    EXPECT_TRUE(found[0].is_directory);
+    ASSERT_TRUE(platform::find_files_utf8("src\\tutorial\\objects\\*.SRU", found));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, "u_a.sru");
     ASSERT_TRUE(platform::set_current_dir("SRC\\tutorial\\OBJECTS"));
     EXPECT_EQ(read_through_layer("U_A.SRU"), "object");
 }
@@ -136,6 +164,31 @@
                                  "Src/Tutorial/Objects/../PFCTutor.pbt"})
         EXPECT_EQ(platform::path_identity(spelling), file) << spelling;
     EXPECT_NE(platform::path_identity("twin/a.txt"), platform::path_identity("twin/A.txt"));
+}
+
+// The calls that read a file for their caller find it as open_file does.
+TEST_F(PathCaseTest, TextAndSettingsComeFromTheFileFound) {
+    write_file("Src/Setup.ini", "[App]\r\nName=Tutor\r\n");
+    EXPECT_EQ(read_text_through_layer("SRC\\setup.INI"), "[App]\nName=Tutor\n");
+    EXPECT_EQ(read_text_through_layer("twin/A.txt"), "lower folder, upper name");
+    EXPECT_EQ(read_text_through_layer("src/none.INI"), "<cannot open>");
+    EXPECT_EQ(platform::profile_string("SRC\\setup.INI", "App", "Name", 64), "Tutor");
+    FILE* stream = platform::open_file_utf8("src/TUTORIAL/pfctutor.pbt", "rb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(read_all(stream), "target");
+}
+
+// A stamp looks for no letter case: it wants the spelling found_path gives.
+TEST_F(PathCaseTest, AStampNeedsTheSpellingOnDisk) {
+    const char* spelling = "SRC/Tutorial/pfctutor.pbt";
+    platform::FileStamp stamp;
+    EXPECT_FALSE(platform::regular_file_stamp(spelling, stamp));
+    ASSERT_TRUE(platform::regular_file_stamp(platform::found_path(spelling).c_str(), stamp));
+    EXPECT_EQ(stamp.size, 6u);
+    platform::FileStamp other;
+    ASSERT_TRUE(platform::regular_file_stamp("twin/A.txt", stamp));
+    ASSERT_TRUE(platform::regular_file_stamp("twin/a.txt", other));
+    EXPECT_FALSE(stamp == other);
 }
 
 // Twin and twin both differ from TWIN only in letter case: nothing is
@@ -157,6 +210,44 @@
     EXPECT_EQ(platform::open_file("TWIN/new.txt", "wb"), nullptr);
     EXPECT_TRUE(platform::take_ambiguous_path(note));
     EXPECT_EQ(names_in("Twin"), std::vector<std::string>{"a.txt"});
+}
+
+// Deleting, renaming, entering, listing and reading text refuse such a path
+// as opening does, and leave what is there alone.
+TEST_F(PathCaseTest, SeveralNamesAreRefusedByOtherCallsToo) {
+    EXPECT_FALSE(platform::delete_file("TWIN/a.txt"));
+    EXPECT_EQ(refused_part(), "TWIN");
+    EXPECT_FALSE(platform::delete_file("twin/a.TXT"));
+    EXPECT_EQ(refused_part(), "a.TXT");
+    EXPECT_FALSE(platform::replace_file("TWIN/a.txt", "TWIN/b.txt"));
+    EXPECT_EQ(refused_part(), "TWIN");
+    EXPECT_FALSE(platform::set_current_dir("TWIN"));
+    EXPECT_EQ(refused_part(), "TWIN");
+    std::vector<platform::FoundFile> found;
+    EXPECT_FALSE(platform::find_files("TWIN/*", found));
+    EXPECT_EQ(refused_part(), "TWIN");
+    EXPECT_EQ(read_text_through_layer("TWIN/a.txt"), "<cannot open>");
+    EXPECT_EQ(refused_part(), "TWIN");
+    EXPECT_EQ(names_in("Twin"), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(names_in("twin"), (std::vector<std::string>{"A.txt", "a.txt"}));
+    EXPECT_EQ(platform::found_path("TWIN/a.txt"), "TWIN/a.txt");
+}
+
+// Of several refusals the last is kept; a note handed back is taken again.
+TEST_F(PathCaseTest, ANoteHandedBackIsTakenAgain) {
+    EXPECT_EQ(platform::open_file("twin/a.TXT", "rb"), nullptr);
+    EXPECT_EQ(platform::open_file("TWIN/a.txt", "rb"), nullptr);
+    platform::AmbiguousPath ahead;
+    ASSERT_TRUE(platform::take_ambiguous_path(ahead));
+    EXPECT_EQ(ahead.path, "TWIN/a.txt");
+    EXPECT_EQ(refused_part(), "<none>");
+    platform::note_ambiguous_path(ahead);
+    platform::AmbiguousPath again;
+    ASSERT_TRUE(platform::take_ambiguous_path(again));
+    EXPECT_EQ(again.path, ahead.path);
+    EXPECT_EQ(again.part, ahead.part);
+    EXPECT_EQ(again.matches, ahead.matches);
+    EXPECT_EQ(refused_part(), "<none>");
 }
 
 // A new file is named as spelled, in the folder as found; writing to a name
@@ -174,6 +265,35 @@
     EXPECT_EQ(read_through_layer("Src/Tutorial/PFCTutor.pbt"), "rewritten");
 }
 
+// New folders go into the folders found; a file in other case is in the way.
+TEST_F(PathCaseTest, FoldersAreMadeInTheFoldersFound) {
+    ASSERT_TRUE(platform::make_directories("SRC\\tutorial\\Fresh\\Deep"));
+    EXPECT_TRUE(platform::make_directories("src/TUTORIAL/objects"));
+    EXPECT_TRUE(platform::make_directories_utf8("src/tutorial/FRESH/More"));
+    EXPECT_EQ(names_in("Src/Tutorial"),
+              (std::vector<std::string>{"Fresh", "Objects", "PFCTutor.pbt"}));
+    EXPECT_EQ(names_in("Src/Tutorial/Fresh"), (std::vector<std::string>{"Deep", "More"}));
+    EXPECT_FALSE(platform::make_directories("src/tutorial/PFCTUTOR.PBT"));
+    EXPECT_FALSE(platform::last_error_text().empty());
+    EXPECT_FALSE(fs::exists("SRC"));
+}
+
+TEST_F(PathCaseTest, ReplacingAndDeletingReachTheFileFound) {
+    EXPECT_TRUE(platform::can_replace_file("src/tutorial/pfctutor.PBT"));
+    EXPECT_TRUE(platform::can_replace_file_utf8("SRC/Tutorial/none.pbt"));
+    // The folder found is no file to replace, though none is spelled so.
+    EXPECT_FALSE(platform::can_replace_file("src\\TUTORIAL\\OBJECTS"));
+    write_file("Src/Tutorial/Draft.tmp", "replaced");
+    ASSERT_TRUE(
+        platform::replace_file_utf8("SRC/tutorial/DRAFT.TMP", "src/tutorial/pfctutor.pbt"));
+    EXPECT_EQ(names_in("Src/Tutorial").size(), 2u);
+    EXPECT_EQ(read_through_layer("src/tutorial/PFCTUTOR.PBT"), "replaced");
+    ASSERT_TRUE(platform::delete_file_utf8("src\\tutorial\\PFCTUTOR.PBT"));
+    EXPECT_EQ(names_in("Src/Tutorial"), std::vector<std::string>{"Objects"});
+    ASSERT_TRUE(platform::delete_file("twin/A.txt"));
+    EXPECT_EQ(names_in("twin"), std::vector<std::string>{"a.txt"});
+}
+
 // The folders read are kept, yet what changes in them, by this process or
 // another, is seen.
 TEST_F(PathCaseTest, KeptFoldersFollowTheirChanges) {
@@ -203,6 +323,10 @@
     fs::rename("Src", "Moved");
     EXPECT_FALSE(platform::path_exists("SRC/Tutorial/PFCTUTOR.pbt"));
     EXPECT_TRUE(platform::path_exists("MOVED/Tutorial/PFCTUTOR.pbt"));
+    // One made anew under the old name is found, without the old files.
+    ASSERT_TRUE(platform::make_directories("Src/Tutorial"));
+    EXPECT_TRUE(platform::path_exists("SRC/TUTORIAL"));
+    EXPECT_FALSE(platform::path_exists("SRC/Tutorial/PFCTUTOR.pbt"));
 }
 
 struct BadPathCase {
